SaveCommand and ExportCommand each spell out the same sequence around the save dialog: search check, log line, dialog, then a check for cancelling or a search. Keep that sequence in one place so the two commands cannot drift apart. Their behaviour must stay the same.

SaveCommand and ExportCommand open with the same four steps. They return if Searching() is true, log a line, ask dialogs_->SaveFile for a name, and return if the name is empty or Searching() has become true. Only the log text and the filter differ. The second check is the easy one to lose, because it matters only when a search starts while the dialog is open. With two copies, a later change to one command can miss the other.

I put the sequence into a file-local function template, AskSaveName, which returns the chosen name, or an empty one when the command must stop. A private member function would read more naturally, but it would need a new declaration in the class header, and this change should stay within the source file. Searching() is private, so each command passes it in as a small lambda. The dialog call is a lambda too, so the folder and filter are still worked out only after the first check and the log line. The open command takes a list of names rather than a single name, so I leave it alone.

Suppose no search runs and the operator picks "a.dml" in SaveCommand. Both the present and the new code log " > Диалог сохранения файла" and call files_.SaveAs with "a.dml". If a search starts while the dialog is open, the present code returns at the combined condition. In the new code AskSaveName gives back an empty QString and the command returns at name.isEmpty(). If a search is already running, neither version logs anything or shows a dialog. One small difference is that the search state is now also read after a cancelled dialog. That is a const query, and the result is empty either way.

ExportCommand is joined to the actFileExcelExport menu action, and both commands keep their signatures, so callers need no change. Tests with scripted dialogs should pin down four cases for each command: a search running beforehand, a cancelled dialog, a search that starts during the dialog, and a plain choice. The first case should also check that nothing is logged.

@@ -31,6 +31,16 @@
     std::vector<std::string> names;
     for (const QString& name : list) names.push_back(name.toStdString());
     return names;
+}
+
+// Logs `line`, runs a save dialog and returns the chosen name. The name is empty when the command
+// must not go on: the dialog was cancelled, or searching() was true before it or after it.
+template <typename SearchCheck, typename Dialog>
+QString AskSaveName(EventLog& log, const char* line, SearchCheck searching, Dialog dialog) {
+    if (searching()) return QString();
+    log.Log(line);
+    const QString name = dialog();
+    return searching() ? QString() : name;
 }
 }  // namespace
 
@@ -92,18 +102,18 @@
 }
 
 void FilesWiring::SaveCommand() {
-    if (Searching()) return;
-    log_.Log(" > Диалог сохранения файла");
-    const QString name = dialogs_->SaveFile(&w_.MainWindow, ArchiveFolder(), QtFilter(ArchiveSaveFilter));
-    if (name.isEmpty() || Searching()) return;
+    const QString name = AskSaveName(log_, " > Диалог сохранения файла", [this] { return Searching(); }, [this] {
+        return dialogs_->SaveFile(&w_.MainWindow, ArchiveFolder(), QtFilter(ArchiveSaveFilter));
+    });
+    if (name.isEmpty()) return;
     files_.SaveAs(name.toStdString());
 }
 
 void FilesWiring::ExportCommand() {
-    if (Searching()) return;
-    log_.Log(" > Диалог экспорта в Excel");
-    const QString name = dialogs_->SaveFile(&w_.MainWindow, ArchiveFolder(), QtFilter(ExcelFilter));
-    if (name.isEmpty() || Searching()) return;
+    const QString name = AskSaveName(log_, " > Диалог экспорта в Excel", [this] { return Searching(); }, [this] {
+        return dialogs_->SaveFile(&w_.MainWindow, ArchiveFolder(), QtFilter(ExcelFilter));
+    });
+    if (name.isEmpty()) return;
     // An empty returned path means nothing was written, and then nothing is opened.
     const std::string written = ExportXls(store_, op_, log_, SystemClock::Instance(), ProgramVersion(),
                                           name.toStdString());
